The override tests for velnor-addresses judge a listing only by the rows that have a published reference address. If an override file altered, dropped or added a row outside that reference table, both tests would still pass, although one of them claims that the written-out table changes nothing. When an override file is in place, please have these tests hold the whole listing against what the built-in table gives. Rows that gave the replaced QR-code address should give the new one, and the rest should stay as they were. A failure should name the offending rows. The existing checks against the published addresses must remain.

`Differences` runs the program in a folder, parses its output into `ours`, and walks the `published` table. For each published row it looks up `ours` and records the row when the address is different or absent. The loop goes over `published` alone, so a row that the program lists without a published counterpart is never looked at.

That is right for the question "does the program give every published address", because the reference cannot judge a row that it does not contain. It is too weak for the two tests that put an `NFeServicos.ini` in the folder. Their question is what the override does to the listing, and for that the natural reference is the listing without an override.

The row `NFCe RJ H epec_nfce` is a useful example, since its built-in address is expected to be empty. Suppose an override made it print some address, and suppose the reference table has no such row, which I have not checked. Under the present lines `Differences` returns the same vector as before, and the test passes. With a comparison against the built-in listing, the expected address is the empty string, the given one is not, and the row is reported together with the address it wrongly gained.

The published row in the override test shows the other side. The built-in listing gives the address ending in `qrcode` for `NFCe SP P url_qrcode`, and the override makes it end in `outro`. `Differences` reports that one row, and this check stays. In the new comparison I take the built-in listing, replace the address wherever it equals the old one, and expect the overridden listing to match. This row then agrees, and any other row that shares the address is expected to follow it. I therefore do not have to claim that exactly one row in the whole listing changes, which the present check establishes only for published rows.

To get there I split `Differences` into its parts. `Listing` runs the program and returns the parsed table, and `MismatchedRows` holds the existing loop over any expected table. `Differences` then becomes the published table passed to `MismatchedRows`, with the count of 823 still checked and the "row: ours" text still produced by the same expressions. The new `ListingChanges` uses the same two helpers, so both kinds of comparison report a wrong or missing row in the same form.

A comparison in one direction is not enough for a whole listing. `MismatchedRows` finds rows that changed or disappeared, the latter as "(não listado)", but it cannot see a row that exists only in the new listing. `ListingChanges` therefore also walks the listed rows and reports those that the expected table does not contain, marked "(a mais)". I keep this second walk out of `Differences`, because rows beyond the published ones are legitimate there.

Comparing the two maps directly with `EXPECT_EQ` would be shorter and just as strict. However, the listing has hundreds of rows, and a failure would print only the first 32 of each map, which need not include the one that differs. Comparing a vector of offending rows with an empty vector keeps the failure message down to the rows that matter, and the tests already work that way.

The built-in listing has to come from a folder that has no override file. I pass a fresh `test::TempDir` to `Listing` instead of running the program in the test's own folder before the file is written. This way the baseline does not depend on the order of statements in the test, and nothing left by the baseline run can affect the run being tested. `TempDir` removes its folder when it is destroyed, and `Listing` has already read the output by then. The price is two more runs of the program in each of the two tests.

In the override test the old and new addresses are now needed in the table text, in the published check and in the expected listing. I keep each in one string without the line break and add the break only in the search. It still has to be part of the search, because it makes the match cover a complete value and not the beginning of a longer one. The replacement covers only the address itself, so the line break stays in the table, and the loop still ends because the replaced text no longer matches.

The test of the written-out table gains a single check: the listing with that file in place has no changes from the built-in listing. That is what its comment already says, and now it is verified beyond the published rows. The map type would appear in several more signatures, so I give it the name `AddressMap` and use it where a listing is parsed. Neither the program nor the expectations on its error output are affected.

@@ -30,9 +30,12 @@
   return fields;
 }
 
-// "model uf env service" of each line of a table with a header -> address.
-std::map<std::string, std::string> AddressTable(const std::string& text) {
-  std::map<std::string, std::string> table;
+// "model uf env service" -> address.
+using AddressMap = std::map<std::string, std::string>;
+
+// The rows of a table with a header.
+AddressMap AddressTable(const std::string& text) {
+  AddressMap table;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -57,21 +60,40 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The addresses the program lists in `folder`.
+AddressMap Listing(const test::TempDir& folder) {
+  std::string out;
+  EXPECT_EQ(ListAddresses(folder, out), 0);
+  return AddressTable(out);
+}
+
+// Rows of `expected` whose address `ours` does not give, as "row: ours".
+std::vector<std::string> MismatchedRows(const AddressMap& expected, const AddressMap& ours) {
+  std::vector<std::string> mismatched;
+  for (const auto& [row, address] : expected) {
+    auto found = ours.find(row);
+    const std::string given = found == ours.end() ? "(não listado)" : found->second;
+    if (given != address) mismatched.push_back(row + ": " + given);
+  }
+  return mismatched;
+}
+
 // Reference rows whose address the program does not give, as "row: ours".
 std::vector<std::string> Differences(const test::TempDir& folder) {
-  std::string out;
-  EXPECT_EQ(ListAddresses(folder, out), 0);
-  const std::map<std::string, std::string> ours = AddressTable(out);
-  const std::map<std::string, std::string> published =
-      AddressTable(test::ReadBytes(test::SamplesDir() / "nfe-addresses-4.00.tsv"));
+  const AddressMap published = AddressTable(test::ReadBytes(test::SamplesDir() / "nfe-addresses-4.00.tsv"));
   EXPECT_EQ(published.size(), 823u);
-  std::vector<std::string> differences;
-  for (const auto& [row, address] : published) {
-    auto found = ours.find(row);
-    const std::string given = found == ours.end() ? "(não listado)" : found->second;
-    if (given != address) differences.push_back(row + ": " + given);
+  return MismatchedRows(published, Listing(folder));
+}
+
+// Where the whole listing in `folder` departs from `expected`: the mismatched
+// rows, then the rows `expected` does not have, marked "(a mais)".
+std::vector<std::string> ListingChanges(const AddressMap& expected, const test::TempDir& folder) {
+  const AddressMap ours = Listing(folder);
+  std::vector<std::string> changes = MismatchedRows(expected, ours);
+  for (const auto& [row, address] : ours) {
+    if (!expected.contains(row)) changes.push_back(row + ": " + address + " (a mais)");
   }
-  return differences;
+  return changes;
 }
 
 TEST(VelnorAddresses, GivesEveryPublishedAddress) {
@@ -86,7 +108,7 @@
   std::string out, err;
   ASSERT_EQ(ListAddresses(folder, out, &err), 0);
   EXPECT_TRUE(out.starts_with("model\tuf\tenv\tservice\taddress\n"));
-  const std::map<std::string, std::string> ours = AddressTable(out);
+  const AddressMap ours = AddressTable(out);
   // The national environment has no NFC-e EPEC outside SP.
   EXPECT_EQ(ours.at("NFCe RJ H epec_nfce"), "");
   EXPECT_EQ(ours.at("NFe SVC-RS P status"), "https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
@@ -108,14 +130,22 @@
   test::TempDir folder;
   std::string table(BuiltInServicesText("KespNFeServicos"));
   // Every key of the SP production QR-code address, whatever its version.
-  const std::string published = "https://www.nfce.fazenda.sp.gov.br/qrcode\n";
+  const std::string published = "https://www.nfce.fazenda.sp.gov.br/qrcode";
+  const std::string other = "https://www.nfce.fazenda.sp.gov.br/outro";
   int changed = 0;
-  for (std::size_t at; (at = table.find(published)) != std::string::npos; ++changed)
-    table.replace(at, published.size(), "https://www.nfce.fazenda.sp.gov.br/outro\n");
+  for (std::size_t at; (at = table.find(published + "\n")) != std::string::npos; ++changed)
+    table.replace(at, published.size(), other);
   ASSERT_GT(changed, 0);
   test::WriteBytes(folder / "NFeServicos.ini", table);
-  EXPECT_EQ(Differences(folder),
-            std::vector<std::string>{"NFCe SP P url_qrcode: https://www.nfce.fazenda.sp.gov.br/outro"});
+  EXPECT_EQ(Differences(folder), std::vector<std::string>{"NFCe SP P url_qrcode: " + other});
+
+  // In the whole listing, rows without a published address included, only the
+  // rows that gave the replaced address change.
+  AddressMap expected = Listing(test::TempDir());
+  for (auto& [row, address] : expected) {
+    if (address == published) address = other;
+  }
+  EXPECT_EQ(ListingChanges(expected, folder), std::vector<std::string>{});
 }
 
 // The built-in table written out is an override that changes nothing; an
@@ -131,6 +161,7 @@
   };
   ASSERT_EQ(writeTable(), 0);
   EXPECT_EQ(test::ReadBytes(table), std::string(BuiltInServicesText("KespNFeServicos")));
+  EXPECT_EQ(ListingChanges(Listing(test::TempDir()), folder), std::vector<std::string>{});
   EXPECT_EQ(Differences(folder), std::vector<std::string>{});
 
   test::WriteBytes(table, "[NFe_SP_H]\n");
